When a message is refused because its markup passes a bound (nesting too deep, too many attributes on an element, an attribute value or processing instruction too long, too many items in a list), the error names the element but not where it stands. Bad integers and bools already come with a line and column. In a large message with many elements of the same name, the name alone does not lead anyone to the fault. These refusals should end with the line and column in the same form. Codes, bounds and the rest of the wording stay as they are.

The parser already has a good habit for bad scalar values: badValue ends its message with the line and column whenever locator_ is set. The refusals for passing a bound do not share it. checkMarkup builds four messages with kTooLarge, and startElement builds a fifth one for a list with too many items, and none of the five says where in the text the problem is.

The gap matters because of what these messages refer to. An element called <B> may occur thousands of times in a text that is large enough to pass a bound, so "the value of attribute t of <B>" describes many places at once. The length in the message helps a little, but whoever mends the text still has to search for it. At the moment of refusal the code knows exactly where it stands, and then it drops that knowledge.

The two sources of a position differ. Inside MessageFiller the Xerces locator supplies the line and column, just as badValue uses it today. checkMarkup has no locator, because it reads the raw string itself, and in parseMessage it probably runs before any reader exists. It only has byte offsets, namely open for the construct, j for the opening quote of a value, and i for where it has got to. So I need to turn an offset into a line and column myself, and then write both sources in one form.

For the form I take the suffix that badValue already writes, " (line N, column M)", and move it into positionText. badValue then asks a small member, where(), which returns an empty string when locator_ is null. That keeps the present behaviour of badValue in both cases, with the same characters in the same order. The list refusal appends the same where(), so it follows the same rule about a missing locator.

For the raw text I could keep a running line count in the main loop of checkMarkup. I decide against it. The scan jumps with find from one '<' to the next and from one quote to its partner, and a running count would force it to look at each byte in between, for texts that are almost always within their bounds. Counting from the start of the text up to the offending offset, once the refusal is certain, costs one walk over the prefix and charges nothing to a text that passes.

Another possibility is to leave the position to Xerces by letting the parse run and catching the fault there. That defeats the purpose of checkMarkup, which exists so that such a text is refused before the parser spends memory on it. The core/util/XmlSecrets.cpp caller also calls checkMarkup on its own, so a position that only parseMessage could add would not reach it.

All four refusals in checkMarkup go through a local lambda, refuse, which takes the offset and the message. It appends the position and hands the result to fail with kTooLarge, so the code is now named once instead of four times. It counts only when err is given, since fail discards the message otherwise and a caller that wants just the code should not pay for the walk.

I have to choose which offset each refusal reports. For a nesting refusal and for a long processing instruction it is open, the '<' where the construct begins. For a value that is too long it is j, the opening quote of that value, and for too many attributes it is the opening quote of the first value past the bound. Those are the places an editor should jump to. The list refusal reports whatever the locator says when startElement is called, which is probably just past the start tag of the surplus item. That is the same convention badValue has today, so I leave it alone.

Take a text whose first line is <A>, whose second line is two spaces followed by <B t="abcdef"/>, and whose third line is </A>, checked with maxValueBytes 4. Today the error is "the value of attribute t of <B> has 6 bytes, more than the 4 bytes a value may have". With the position it becomes the same sentence followed by " (line 2, column 8)", because the opening quote is the eighth character of the second line. The return code is kTooLarge in both cases.

Line breaks need some care. XML treats "\r\n" as one break and a lone '\r' as a break too, so positionOf counts a '\r' as a break only when no '\n' follows it. The example above therefore gives line 2, column 8 with either style of line ending. Looking at the byte after a '\r' is safe, because the loop stays below the offset of a character that exists in the string.

Columns should count characters and not bytes, since that is what an editor shows. With <B a="é" t="abcdef"/> on a single line in UTF-8 and the same bound of 4, the quote that opens the long value is the twelfth character but the thirteenth byte. positionOf skips UTF-8 continuation bytes, so it reports line 1, column 12. A byte order mark at the start is skipped as well, because it is not a visible character of the first line.

Nesting shows why the column is worth having even for a text without line breaks. If a text consists of <a> repeated 257 times, the last of them is the one past kMaxNestingDepth, which is 256. It starts after 768 bytes, so the error now ends with " (line 1, column 769)". Without that suffix it only says that <a> is nested 257 levels deep, which is true of an element that looks like all its neighbours.

Callers keep their results and only see longer text. platform/xml/XMLDecoder.cpp passes err through from both checkMarkup and parseMessage, so its refusals gain the suffix without any change there. core/util/XmlSecrets.cpp calls checkMarkup with a value bound of 0 and hands the text on to leftOut, so it sees the suffix for nesting and attribute counts. The suffix holds nothing but two numbers, so no part of a message's content reaches a log through it. A test that compares one of these five texts as a whole would need the suffix, and that still has to be checked.

Tests should pin the position for each of the four refusals in checkMarkup, including one text with "\r\n" breaks, one with a lone '\r', one with a two-byte character before the fault and one with a byte order mark. A list with one item too many should end in a line and column as well. One bad integer should confirm that the badValue text is exactly what it was, and a call with a null err should still return kTooLarge.

@@ -101,6 +101,32 @@
     return nullptr;
 }
 
+// The suffix that tells where a fault stands, such as " (line 3, column 14)"; both count from 1.
+std::string positionText(std::uint64_t line, std::uint64_t column) {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of the byte at offset `at` of xml, for a text the parser has not read. It walks the
+// text from its start, so it is meant for a text that is being refused anyway.
+std::string positionOf(const std::string& xml, std::size_t at) {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    // A byte order mark takes no column.
+    std::size_t i = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < at; ++i) {
+        const char c = xml[i];
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a break of its own.
+        if (c == '\n' || (c == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of a UTF-8 character add none.
+            ++column;
+        }
+    }
+    return positionText(line, column);
+}
+
 ParseFailure malformed(const xercesc::SAXParseException& e) {
     return {kMalformedXml, "malformed XML at line " + std::to_string(e.getLineNumber()) + ", column " +
                                std::to_string(e.getColumnNumber()) + ": " + toUtf8(e.getMessage())};
@@ -149,7 +175,7 @@
             field->nestedCount(member) >= limits_.maxListItems) {
             throw ParseFailure{kTooLarge, "the list <" + toUtf8(qname) + "> of <" + parent.desc->name +
                                               "> has more than the " + std::to_string(limits_.maxListItems) +
-                                              " items a list may have"};
+                                              " items a list may have" + where()};
         }
         enter(field->addNested(member), qname, attributes);
     }
@@ -174,8 +200,14 @@
     void fatalError(const xercesc::SAXParseException& e) override { throw malformed(e); }
 
   private:
-    // Kept so badValue can name the line and column of the current element.
+    // Kept so where() can name the line and column of the current element.
     void setDocumentLocator(const xercesc::Locator* const locator) override { locator_ = locator; }
+
+    // Where the parser stands, as a suffix for a message; empty when it gave no locator.
+    std::string where() const {
+        if (!locator_) return std::string();
+        return positionText(locator_->getLineNumber(), locator_->getColumnNumber());
+    }
 
     // The frame is pushed before the attributes are read, so child elements find it; attributes
     // have their own search cursor, separate from the frame's nextChild, and those naming no
@@ -237,13 +269,8 @@
     // Names the attribute, its element and where it stands, for whoever mends the text.
     ParseFailure badValue(const XMLCh* element, const FieldDesc& field, const XMLCh* value,
                           const char* problem) const {
-        std::string message = std::string("attribute ") + field.name + "=\"" + toUtf8(value) + "\" of <" +
-                              toUtf8(element) + "> " + problem;
-        if (locator_) {
-            message += " (line " + std::to_string(locator_->getLineNumber()) + ", column " +
-                       std::to_string(locator_->getColumnNumber()) + ")";
-        }
-        return {kBadValue, message};
+        return {kBadValue, std::string("attribute ") + field.name + "=\"" + toUtf8(value) + "\" of <" +
+                               toUtf8(element) + "> " + problem + where()};
     }
 
     // The fresh message parseMessage created, not the caller's target.
@@ -381,6 +408,12 @@
         i = at + std::char_traits<char>::length(close);
         return true;
     };
+    // Every bound below fails through here; `at` is the byte where the offending markup begins. Its line
+    // and column are counted only now, so a text within its bounds does not pay for them.
+    const auto refuse = [&](std::size_t at, std::string message) {
+        if (err) message += positionOf(xml, at);
+        return fail(err, kTooLarge, std::move(message));
+    };
     while (i < n) {
         const std::size_t open = xml.find('<', i);
         // No markup remains, so the text is within bounds.
@@ -400,10 +433,9 @@
             // The XML declaration's own pseudo-attributes are short; a long one is no declaration of ours.
             if (!skipPast(open + 2, "?>")) break;
             if (maxValueBytes > 0 && i - open > maxValueBytes)
-                return fail(err, kTooLarge,
-                            "a processing instruction of " + std::to_string(i - open) +
-                                " bytes is longer than the " + std::to_string(maxValueBytes) +
-                                " bytes a value may have");
+                return refuse(open, "a processing instruction of " + std::to_string(i - open) +
+                                        " bytes is longer than the " + std::to_string(maxValueBytes) +
+                                        " bytes a value may have");
             continue;
         }
         // A start or end tag, or a declaration, which opens nothing: quoted values run to their own quote,
@@ -428,18 +460,18 @@
             // Each quoted value counts as one attribute: with the limit 1024, the 1025th value in
             // one start tag fails.
             if (startTag && ++attributes > kMaxAttributesPerElement) {
-                return fail(err, kTooLarge,
-                            "the element <" + element() + "> has more than the " +
-                                std::to_string(kMaxAttributesPerElement) + " attributes an element may have");
+                return refuse(j, "the element <" + element() + "> has more than the " +
+                                     std::to_string(kMaxAttributesPerElement) +
+                                     " attributes an element may have");
             }
             const std::size_t close = xml.find(xml[j], j + 1);
             // An unterminated value is measured to the end of the text.
             const std::size_t length = (close == std::string::npos ? n : close) - (j + 1);
             if (maxValueBytes > 0 && length > maxValueBytes) {
-                return fail(err, kTooLarge,
-                            "the value of attribute " + nameBefore(xml, nameEnd, j) + " of <" + element() +
-                                "> has " + std::to_string(length) + " bytes, more than the " +
-                                std::to_string(maxValueBytes) + " bytes a value may have");
+                return refuse(j, "the value of attribute " + nameBefore(xml, nameEnd, j) + " of <" +
+                                     element() + "> has " + std::to_string(length) +
+                                     " bytes, more than the " + std::to_string(maxValueBytes) +
+                                     " bytes a value may have");
             }
             // An unclosed quote means the text is not well-formed, so it is left to the parser.
             if (close == std::string::npos) return kOk;
@@ -451,10 +483,9 @@
             // A stray end tag leaves depth at 0 instead of going below it.
             if (depth > 0) --depth;
         } else if (startTag && xml[j - 1] != '/' && ++depth > kMaxNestingDepth) {
-            return fail(err, kTooLarge,
-                        "the element <" + element() + "> is nested " + std::to_string(depth) +
-                            " levels deep, more than the " + std::to_string(kMaxNestingDepth) +
-                            " levels a message may have");
+            return refuse(open, "the element <" + element() + "> is nested " + std::to_string(depth) +
+                                    " levels deep, more than the " + std::to_string(kMaxNestingDepth) +
+                                    " levels a message may have");
         }
         i = j + 1;
     }
